In the table-driven tests for the card ledger and the move snapshot, most cases alter the match's position and do nothing else. Still, the ledger cases wrap that alteration in a second lambda that only passes the game along, and three snapshot cases copy the setup, change one thing and load it back by hand. The plumbing hides the one or two statements that say what each case is about. Such cases should state just their change to the position, in the same way in both tables. Case names, expected texts and checks stay as they are.

The corruption table pairs a description with a function over `TestGame&` and the text the ledger is expected to report. For a fault in the position, that function is a lambda whose whole body is a call to `corrupt`, and the call takes a second lambda that does the real work. The outer lambda adds no information: it receives `g` and hands it to `corrupt`.

The cost is easy to see in "a Headquarters in hand while revealed". Its content is one assignment, `me.headquarters = HeadquartersState::Revealed`, yet it takes five lines and two levels of closing brackets. A reader who compares cases has to skip the same frame each time before reaching the statement that differs.

The table of moves in the snapshot test does the same job in another way. Its functions take `Kestrava&`, and three of them write out the sequence of `match().setup()`, a change, and `load_position(s)`. `TestGame::edit` already performs exactly that sequence, and `corrupt` is built on `edit`. So one file has two spellings for "change the position and load it back", and the longer one repeats its first and last statement three times.

The cause is a mismatch of types. The tables store something callable with a game, while most cases want to say something about a `MatchSetup`. Each case bridges that gap itself. I want the bridge to exist once, so I add `in_position`, which takes a change to the position and returns a function over `TestGame&` that runs `corrupt` with it. A case then reads as `in_position(...)` around its own statements.

One alternative is to make the table's function take a `MatchSetup&` directly, but not every case fits that. "A draw on its way to a full hand", "a flight with no draw on its way" and "a log over its cap" still start from a plain lambda over `TestGame&`, probably because they touch the flights or the log that the shell holds rather than the match's position. Two optional functions per row would also serve, but then every row would need an empty field and the loop would need to know about both. Keeping one function type in the table and adapting the common case is smaller, and the loop over the corruption cases needs no change.

Another option is a macro or a second overload of `corrupt` with only one parameter. A macro hides types for no gain. An overload that returns a function instead of acting at once would give one name two meanings, and `corrupt` with a game is still called directly where the change must happen immediately. A separate name makes it clear which form is a step for later.

The two function types are long enough to deserve names, so I introduce `GameChange` for a function over `TestGame&` and `PositionChange` for one over the setup and its two seats. `Corruption::apply`, `corrupt`, `in_position` and the snapshot table all use them. `PositionChange` keeps the parameter names `me` and `other` in its declaration, because the order of the two seats is the thing a case author can get wrong.

Lifetime is the one point that needs care. `in_position` receives a `const PositionChange&`, which is normally bound to a temporary converted from the lambda in the table. That temporary is gone once the array has been initialised, while the returned function runs later, inside the loop. The returned lambda therefore captures `change` by copy. Capturing by reference would compile and then call through a dangling reference.

The references passed to a case are safe as before. `corrupt` takes `me` and `other` from `setup.seats` inside the callback given to `edit`, and `seats` is a fixed array of two. Growing a hand or shrinking the deck reallocates the vectors inside the setup but does not move the two `SeatState` objects. The body of `corrupt` is untouched, so `me` is still the seat at `current_seat` and `other` is the remaining one.

Take "a card put back into the deck during play" as an example. Under the present lines the loop calls the outer lambda with the game, which calls `corrupt`, which runs `s.deck.push_back(me.hand.back())` and `me.hand.pop_back()` on the copied setup. Under the new lines the loop calls the function made by `in_position`, which calls `corrupt` with the same two statements. The deck is one card longer and the hand one card shorter either way, and the expected text is still "the deck grew".

For the snapshot table, take "a play was counted". Today the lambda copies the setup into `s`, sets `s.plays_this_turn` to 1 and loads `s` back through `Kestrava::load_position`. With the new lines the case contains only the assignment, and `edit` does the copy and the load through the same `load_position`. The loaded position has a `plays_this_turn` of 1 in both, so `difference` has the same position to compare with the snapshot. "A turn ended" works alike: `++s.turn` raises the turn by 1 from whatever it was.

The snapshot table has to change its function type from `Kestrava&` to `TestGame&` for this, so its other three entries follow. `submit` and `add_log_message` are reached through `TestGame::operator->`, which returns the same `Kestrava`, and the loop passes `fresh` instead of `fresh.game()`. I name the parameter `fresh` there, as in the loop, so that it does not shadow the `g` and `game` already declared in that test. In "a hand changed" I keep `s.seats[0]` rather than switch to `me`, because the case names seat 0 explicitly and I have no reason to make it depend on whose turn it is.

No new checks are needed, since these are the tests themselves, and what must hold is that none of them gets weaker. Each row keeps its description and its expected text, each change to a position keeps its statements in the same order, and the assertion in the snapshot loop stays as it stands. If `in_position` failed to apply its change, the snapshot cases that use it would see an empty difference and fail against their expected text, so a mistake in the helper could not pass silently.

The gain is mainly for the next person who adds a fault. They write what goes wrong in the position and the text they expect, and use a lambda over `TestGame&` only when the fault also involves the table around the match. That choice now tells the reader something, whereas today nearly every corruption case looks as if it needed the whole game.

@@ -237,18 +237,27 @@
     }
 }
 
+// What a case does to its own fresh game.
+using GameChange = std::function<void(TestGame&)>;
+// What a case does to the position alone: `me` is the seat whose turn it is.
+using PositionChange = std::function<void(MatchSetup&, SeatState& me, SeatState& other)>;
+
 struct Corruption {
     const char* what;
-    std::function<void(TestGame&)> apply;
+    GameChange apply;
     const char* reported;
 };
 
 // The position changed behind the match's back, as a fault in the rules would.
-void corrupt(TestGame& game,
-             const std::function<void(MatchSetup&, SeatState& me, SeatState& other)>& change) {
+void corrupt(TestGame& game, const PositionChange& change) {
     game.edit([&](MatchSetup& setup) {
         change(setup, setup.seats[setup.current_seat], setup.seats[1 - setup.current_seat]);
     });
+}
+
+// The same as a step for a table of cases, applied later to the game of its case.
+GameChange in_position(const PositionChange& change) {
+    return [change](TestGame& game) { corrupt(game, change); };
 }
 
 constexpr MatchCard hq{CardKind::Headquarters, false};
@@ -257,22 +266,18 @@
     // Each case runs on its own fresh match.
     const Corruption cases[] = {
         {"a deck card copied into a hand",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup& s, SeatState& me, SeatState&) { me.hand.push_back(s.deck.back()); });
-         },
+         in_position([](MatchSetup& s, SeatState& me, SeatState&) { me.hand.push_back(s.deck.back()); }),
          "a deck card is missing or in two places"},
         {"a deck card lost",
-         [](TestGame& g) { corrupt(g, [](MatchSetup& s, SeatState&, SeatState&) { s.deck.pop_back(); }); },
+         in_position([](MatchSetup& s, SeatState&, SeatState&) { s.deck.pop_back(); }),
          "a deck card is missing or in two places"},
         {"a sixth card in a hand",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup& s, SeatState& me, SeatState&) {
-                 while (me.hand.size() < 6) {
-                     me.hand.push_back(s.deck.back());
-                     s.deck.pop_back();
-                 }
-             });
-         },
+         in_position([](MatchSetup& s, SeatState& me, SeatState&) {
+             while (me.hand.size() < 6) {
+                 me.hand.push_back(s.deck.back());
+                 s.deck.pop_back();
+             }
+         }),
          "holds 6 cards"},
         {"a draw on its way to a full hand",
          [](TestGame& g) {
@@ -289,13 +294,11 @@
          },
          "free room of"},
         {"a draw on its way without its flight",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup& s, SeatState& me, SeatState&) {
-                 me.hand.pop_back();
-                 s.pending_draws.push_back(PendingDraw{s.current_seat, s.deck.back()});
-                 s.deck.pop_back();
-             });
-         },
+         in_position([](MatchSetup& s, SeatState& me, SeatState&) {
+             me.hand.pop_back();
+             s.pending_draws.push_back(PendingDraw{s.current_seat, s.deck.back()});
+             s.deck.pop_back();
+         }),
          "has no flight"},
         {"a flight with no draw on its way",
          [](TestGame& g) {
@@ -303,34 +306,26 @@
          },
          "has no draw on its way"},
         {"a Headquarters in hand while revealed",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup&, SeatState& me, SeatState&) {
-                 me.headquarters = HeadquartersState::Revealed;
-             });
-         },
+         in_position([](MatchSetup&, SeatState& me, SeatState&) {
+             me.headquarters = HeadquartersState::Revealed;
+         }),
          "holds 1 Headquarters"},
         {"a Headquarters destroyed while the match goes on",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup&, SeatState&, SeatState& other) {
-                 std::erase(other.hand, hq);
-                 other.headquarters = HeadquartersState::Destroyed;
-             });
-         },
+         in_position([](MatchSetup&, SeatState&, SeatState& other) {
+             std::erase(other.hand, hq);
+             other.headquarters = HeadquartersState::Destroyed;
+         }),
          "destroyed but the match goes on"},
         {"a match decided with the wrong winner",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup& s, SeatState&, SeatState& other) {
-                 std::erase(other.hand, hq);
-                 other.headquarters = HeadquartersState::Destroyed;
-                 s.phase = MatchPhase::Decided;
-                 s.winner = 1 - s.current_seat;
-             });
-         },
+         in_position([](MatchSetup& s, SeatState&, SeatState& other) {
+             std::erase(other.hand, hq);
+             other.headquarters = HeadquartersState::Destroyed;
+             s.phase = MatchPhase::Decided;
+             s.winner = 1 - s.current_seat;
+         }),
          "but the winner is"},
         {"a Headquarters in the opponent's hand",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup&, SeatState& me, SeatState&) { me.hand.push_back(hq); });
-         },
+         in_position([](MatchSetup&, SeatState& me, SeatState&) { me.hand.push_back(hq); }),
          "holds 2 Headquarters"},
         {"a log over its cap",
          [](TestGame& g) {
@@ -338,20 +333,16 @@
          },
          "the log holds 201"},
         {"a played card taken back",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup& s, SeatState& me, SeatState&) {
-                 me.hand.push_back(s.played_pile.back());
-                 s.played_pile.pop_back();
-             });
-         },
+         in_position([](MatchSetup& s, SeatState& me, SeatState&) {
+             me.hand.push_back(s.played_pile.back());
+             s.played_pile.pop_back();
+         }),
          "left the played pile"},
         {"a card put back into the deck during play",
-         [](TestGame& g) {
-             corrupt(g, [](MatchSetup& s, SeatState& me, SeatState&) {
-                 s.deck.push_back(me.hand.back());
-                 me.hand.pop_back();
-             });
-         },
+         in_position([](MatchSetup& s, SeatState& me, SeatState&) {
+             s.deck.push_back(me.hand.back());
+             me.hand.pop_back();
+         }),
          "the deck grew"},
     };
     for (const Corruption& c : cases) {
@@ -407,34 +398,21 @@
     g.toggle_music();
     EXPECT_EQ(before.difference(g), "");
 
-    const std::pair<const char*, std::function<void(Kestrava&)>> moves[] = {
-        {"the mulligan selection changed", [](Kestrava& k) { k.submit(Move::toggle(0, 1)); }},
-        {"the mulligan phase moved on", [](Kestrava& k) { k.submit(Move::confirm(0)); }},
+    const std::pair<const char*, GameChange> moves[] = {
+        {"the mulligan selection changed", [](TestGame& fresh) { fresh->submit(Move::toggle(0, 1)); }},
+        {"the mulligan phase moved on", [](TestGame& fresh) { fresh->submit(Move::confirm(0)); }},
         {"a play was counted",
-         [](Kestrava& k) {
-             MatchSetup s = k.match().setup();
-             s.plays_this_turn = 1;
-             k.load_position(s);
-         }},
-        {"a turn ended",
-         [](Kestrava& k) {
-             MatchSetup s = k.match().setup();
-             ++s.turn;
-             k.load_position(s);
-         }},
+         in_position([](MatchSetup& s, SeatState&, SeatState&) { s.plays_this_turn = 1; })},
+        {"a turn ended", in_position([](MatchSetup& s, SeatState&, SeatState&) { ++s.turn; })},
         {"a hand changed",
-         [](Kestrava& k) {
-             MatchSetup s = k.match().setup();
-             s.seats[0].hand.pop_back();
-             k.load_position(s);
-         }},
-        {"the log gained \"x\"", [](Kestrava& k) { k.add_log_message("x"); }},
+         in_position([](MatchSetup& s, SeatState&, SeatState&) { s.seats[0].hand.pop_back(); })},
+        {"the log gained \"x\"", [](TestGame& fresh) { fresh->add_log_message("x"); }},
     };
     for (const auto& [expected, move] : moves) {
         TestGame fresh(std::nullopt, 3);
         while (fresh->log_messages.size() < 200) fresh->add_log_message("filler");
         MoveSnapshot snapshot = MoveSnapshot::capture(fresh.game());
-        move(fresh.game());
+        move(fresh);
         EXPECT_EQ(snapshot.difference(fresh.game()), expected);
     }
 }
